The recovery session test can pass without proving what it claims. The picture comparison ignores pixels that one of the pictures does not have, so a cube that is mostly cut off can still count as unchanged. Nothing shows that a cube without faces, or one under the dark light, would fail the comparison. The view options and light are also not checked between the first File > New and the recovery, and the light is not checked directly after the second one. The test should fail in each of these cases, so that a pass really means the cube looks as on a fresh start.

The test judges its final picture with `differingShare`, which walks the rectangle `middle` and returns the number of clearly differing pixels divided by `all`. A pixel that lies outside `image` or `reference` hits the `continue` before `++all`, so it drops out of both counts. The result therefore describes only the part of the rectangle that both pictures happen to cover. The fallback of 1.0 applies only when not a single pixel is shared.

Take a `middle` of 100 by 100 pixels and a later picture that covers just its first 20 columns. If those 2000 pixels agree, the present code returns 0 / 2000, which is 0, and the check `share < 0.05` passes although most of the cube's middle was never compared. If a missing pixel counts as differing, the same input gives 8000 / 10000, which is 0.8, and the check fails. Moving `++all` ahead of the bounds test and adding to `differing` inside it is enough. The 1.0 for an empty rectangle stays as it is.

The reference picture needs a matching precondition. If the cube's middle reaches beyond `fresh`, the rectangle is a bad choice from the start, and it is better to say so there than to report a puzzling share at the end. I check that `fresh.rect()` contains `middle`, right after the existing size check, so that a rectangle that is too small still gets its own message. Clipping the rectangle to the picture would be the other option, but it would hide the same problem again.

The second weakness is that the comparison has no counterexample. If `fresh` and the last picture both showed an empty background, the share would be 0 and the last check would pass. The test already draws the recovered document, whose faces are off, but it throws that picture away. Comparing it with `fresh` costs nothing extra and shows that a cube without faces is told apart. With two empty pictures this share is 0, so the test now stops at that point.

The dark light needs a counterexample of its own, because with the faces off there is no lit surface to judge. I switch `showFaces` on for one picture of the recovered cube and then off again at once. Restoring it matters: otherwise the later check that File > New brings the faces back would hold whatever New does. Both counterexamples use the limit of the final check, 0.05, so I give that number one name. A stricter bound such as one half would depend on how the background and the cube's shades compare, which I would be guessing at, whereas the shared limit states exactly what is needed: these pictures must not pass for the fresh one.

The third weakness is the order of the state checks. After the first File > New the test goes straight to `recoverFiles()` and then finds the faces off and the light at (16, 16, 16). Both values were already set before that New, so if New left them in place, these checks would hold even if the recovery restored neither. Checking between the two steps that the faces are on and the light is the starting one makes the recovery the only source of the values found afterwards.

For the light I keep the starting colour before the test darkens it, and I compare it after both calls of `onMenuNew()`. I compare `name()` rather than the `QColor` itself, because `QColor` equality also looks at the colour specification and at 16-bit components, which may differ between two routes to the same visible colour. A light left dark gives "#101010" and is reported by that text, instead of only through a share of pixels.

These checks rely on the behaviour the test already describes, namely that File > New starts from the values of a fresh start. `KZCameraNode` documents the same for its view options through `resetViewOptions`. The existing conditions all stay, including the count of two save prompts, since switching a view option for one picture probably does not touch the change counter. What remains to be confirmed on the test server is that the dark cube's share is at or above the limit, which should follow if the dark light draws the cube nearly black.

@@ -46,18 +46,24 @@
     return rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
 }
 
-// The share of the rectangle's pixels that differ clearly between the two pictures.
+// Two pictures whose differing share is below this limit count as the same.
+constexpr double sameLimit = 0.05;
+
+// The share of the rectangle's pixels that differ clearly between the two pictures. A pixel that
+// one of the pictures does not have counts as differing.
 double differingShare(const QImage &image, const QImage &reference, const QRect &rect)
 {
     int differing = 0;
     int all = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!image.rect().contains(x, y) || !reference.rect().contains(x, y))
+            ++all;
+            if (!image.rect().contains(x, y) || !reference.rect().contains(x, y)) {
+                ++differing;
                 continue;
+            }
             const QColor a = image.pixelColor(x, y);
             const QColor b = reference.pixelColor(x, y);
-            ++all;
             differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 30;
         }
     }
@@ -97,6 +103,9 @@
         const QImage fresh = view->grabFramebuffer();
         const QRect middle = middleOf(cube, camera);
         QVERIFY2(middle.width() > 10 && middle.height() > 10, qPrintable(QStringLiteral("%1 x %2").arg(middle.width()).arg(middle.height())));
+        QVERIFY2(fresh.rect().contains(middle),
+                 qPrintable(QStringLiteral("the cube's middle leaves the %1 x %2 picture").arg(fresh.width()).arg(fresh.height())));
+        const QString freshLight = solution->lightColor().name();
 
         // The document of the session that ended: its view without faces and a dark light, kept
         // in its recovery copy; the next start recovers it.
@@ -105,21 +114,33 @@
         QVERIFY(solution->writeRecoveryCopy(window.recoveryWriter()->copyPath()));
         dialogs.savePromptAnswers = {QMessageBox::Discard};
         window.onMenuNew();
+        // Both are gone with the old document, so that only the recovery can bring them back.
+        QVERIFY(camera->viewOptions()->showFaces);
+        QCOMPARE(solution->lightColor().name(), freshLight);
         dialogs.messageAnswers = {QMessageBox::Open};
         QVERIFY(window.recoverFiles());
         QVERIFY(!camera->viewOptions()->showFaces);
         QCOMPARE(solution->lightColor(), QColor(16, 16, 16));
         QVERIFY(!faceButton->isChecked());
-        view->grabFramebuffer();
+
+        // Neither the cube without faces nor the one under the dark light passes for the fresh
+        // one, so the comparison at the end would notice either.
+        const double bareShare = differingShare(view->grabFramebuffer(), fresh, middle);
+        QVERIFY2(bareShare >= sameLimit, qPrintable(QStringLiteral("only %1 differs without faces").arg(bareShare)));
+        camera->viewOptions()->showFaces = true;
+        const double darkShare = differingShare(view->grabFramebuffer(), fresh, middle);
+        camera->viewOptions()->showFaces = false;
+        QVERIFY2(darkShare >= sameLimit, qPrintable(QStringLiteral("only %1 differs under the dark light").arg(darkShare)));
 
         dialogs.savePromptAnswers = {QMessageBox::Discard};
         window.onMenuNew();
         QCOMPARE(dialogs.asked.count(QStringLiteral("save prompt")), 2);
         QVERIFY(camera->viewOptions()->showFaces);
         QVERIFY(faceButton->isChecked());
+        QCOMPARE(solution->lightColor().name(), freshLight);
         QVERIFY(createCube(window));
         const double share = differingShare(view->grabFramebuffer(), fresh, middle);
-        QVERIFY2(share < 0.05, qPrintable(QStringLiteral("%1 of the cube's middle differs from a fresh start").arg(share)));
+        QVERIFY2(share < sameLimit, qPrintable(QStringLiteral("%1 of the cube's middle differs from a fresh start").arg(share)));
     }
 };
 
